The icons of the achievement list and the bonus awards have a smoothly faded outer edge, but everything inside looks jagged. Round and slanted parts of the symbols break into stair steps, and so does the line where the rim meets the disc. The pale symbols also sit directly on the disc colour, which separates them poorly on the brighter badges. Please smooth those inner edges and give each symbol a thin outline in its badge's rim colour. Texture names, badge size, transparency and symbol layout should stay as they are, so that the icons remain recognisable at a glance.

The stair steps come from the type of answer a symbol gives. `Symbol` is a function returning `bool`, so `Badge` learns only whether a pixel centre is inside the shape. It then takes exactly one of three colours: the symbol colour `0xFFF6DC`, `rim` when `r >= 26.0f`, or `disc`. No pixel can be partly symbol and partly disc. The outer border is treated differently, because `coverage` falls gradually from 1 to 0 between radius 29 and radius 30 and goes into the alpha.

One pixel of the crosshair shows the effect. At x 9.5 and y 8.5 the radius is about 12.75, just short of the ring, which starts at 13. `Crosshair` returns false, so a badge with disc `0xC62828` and rim `0x7A1818` gets plain `0xC62828` there. At x 9.5 and y 9.5 the radius is about 13.44, and the pixel turns fully pale. The real edge runs between the two centres, but neither pixel records how close it is.

The smallest remedy would be to sample each pixel several times inside `Badge` and average the answers. That would smooth the edges and leave the nine symbols alone. It does not help with the outline, though, because a yes-or-no test cannot say how far outside the shape a point lies. I would have to probe neighbouring points as well, and the width of the outline would depend on the probing pattern.

So I let each symbol return a signed distance instead: negative inside, zero on the edge, positive outside. One call then answers both questions. `Coverage` turns a distance into the share of the pixel to paint, which is 1 at -0.5 and below, 0 at 0.5 and above, and linear between. The outline is the same question asked with `kOutline` subtracted from the distance.

The shapes carry over almost directly. A circle is `Length` minus its radius, joining shapes is the minimum of their distances, and cutting one shape by another is the maximum. Bars, coins, the apple's stem and the calendar sheet are all rectangles, so a `Box` helper covers them. It takes the largest overshoot over the four sides, which keeps corners square instead of rounding the outline around them. `Nearest` joins three parts, a number that comes up in several symbols.

Straight edges that are sharp today should not become blurred. Pixel centres lie at half units, and nearly all the upright and level edges lie on whole numbers. For the left edge of the first bar at x -14, the centre at -13.5 has distance -0.5 and stays fully pale, while the centre at -14.5 has distance 0.5 and receives none of the symbol colour. That outer pixel becomes pure rim colour, and the next one, at -15.5, stays disc. The apple's stem is the exception: its half width is 1.5, so its two outermost columns become half pale where only the stem covers them. That matches its stated width of 3 better than the four full columns it gets now.

The star needs more care, because its edge is a radius that varies with the angle. The radius minus that edge measures the gap along the ray, not across the flank. Halfway between a point and a notch the edge is at 14 and the slope is 30 / 14, about 2.14, so a gap of 1 along the ray is only about 0.42 across the flank. Without a correction the flanks would be blended too narrowly and their outline would be too thin. Dividing by the length of (1, slope) fixes this to first order. Since `edge` never drops below 8, the division is safe at the centre too.

The bolt has a trap that the boolean form hides. Its two strokes touch along a shared edge, where both distances are 0, so the minimum would treat that line as an outer edge and leave a faint seam. At x 0.5 and y 0.5 the two strokes alone would give -0.25, which is a coverage of only 0.75 in the middle of the symbol. A third box spanning both strokes between y -2 and 2 gives -1.5 there, and the pixel is fully pale, as it is today.

I write the bolt in the sheared coordinate `x + y * 0.5f`, in which both strokes are upright boxes. This overstates the distance across the slant by about 12 percent, which only makes the edge slightly crisper, so I do not correct for it. The bomb's fuse leans at 45 degrees, where the error would be a factor of about 1.41, so there I divide by the square root of two. The apple's leaf errs the other way: its value reads low along the stretched axis, so its tips blend over almost two pixels. I accept that on a part this small.

In the calendar, the frame is the inner rectangle with its sign reversed, cut by the sheet. The grid uses `std::fmod` with an offset that puts the centre of each two-unit line at 4 within its period of 8, so the absolute difference from 4, minus 1, is the distance to the line. The lines still cover x -16 to -14, -8 to -6 and so on, and the band above y -8 remains filled.

A one-unit outline also fills gaps of two units or less. The spaces between the coins and between the bars are exactly two units wide, so they become solid rim colour, and so does the narrow gap between the bomb and its fuse. I think this helps, since those gaps are what separates the parts. A wider outline would start to close the calendar's cells, which is why I stay at 1.

`Badge` now paints from back to front: disc, rim, outline, symbol. The inner border of the rim goes through `Coverage` as well, so it is blended around radius 26 instead of switching there, and the symbol still wins where it reaches into the rim. `Mix` blends the three colour channels separately, because interpolating the packed word would carry one channel into the next. It also leaves the top byte zero, which the alpha merge relies on.

With these rules the crosshair pixel at x 9.5 and y 8.5 has distance about 0.25. The outline covers it completely, giving `0x7A1818`, and the symbol then covers about a quarter, which gives `0x9B4F49`. That is a step between the pale ring and its dark outline instead of the bare disc colour. The `coverage` value that feeds the alpha is untouched, so the transparency of every pixel stays the same.

`AddProgressTextures` is called while the asset pack is built, and its signature does not change, so the pack builder needs nothing. The bytes of these textures do change, and any check that compares them exactly would need new expected values. A useful test would read pixels back from the archive: an intermediate colour on the crosshair ring, pure rim colour just outside a bar, and a fully pale centre in the bolt. It should also pin the alpha along the outer border, where nothing is meant to move.

@@ -1,8 +1,8 @@
 /*
  * Paints small round badges by arithmetic alone and stores each as a texture in the archive. Every
- * symbol is a yes-or-no test on a point, so Badge can walk the pixels, ask the test and pick the
- * symbol, rim or disc colour. The table in AddProgressTextures joins a file name and two colours
- * to a test. A new icon needs a row there and, for a new shape, one more test.
+ * symbol is the signed distance from a point to its edge, so Badge can walk the pixels and blend
+ * the symbol, outline, rim and disc colours. The table in AddProgressTextures joins a file name and
+ * two colours to a symbol. A new icon needs a row there and, for a new shape, one more function.
  */
 #include "tools/zestrel-assets/ProgressTextureBuilder.h"
 
@@ -24,86 +24,110 @@
 // are fixed numbers that suit 64, so changing the side alone would not scale the picture.
 constexpr std::uint32_t kSide = 64;
 
-// Whether a point of the badge (centre origin, y down, radius 30) belongs to
-// the symbol.
-using Symbol = std::function<bool(float x, float y)>;
+// Distance of a point of the badge (centre origin, y down, radius 30) from the
+// symbol's edge, negative inside. Near the edge it runs roughly in pixels.
+using Symbol = std::function<float(float x, float y)>;
+
+constexpr float kOutline = 1.0f;  // width of the rim-coloured line around a symbol
+
+float Box(float x, float y, float left, float top, float right, float bottom)
+{
+    return std::fmax(std::fmax(left - x, x - right), std::fmax(top - y, y - bottom));
+}
+
+float Nearest(float a, float b, float c) { return std::fmin(a, std::fmin(b, c)); }
+
+// Share of a pixel to paint when its centre has this distance from the edge.
+float Coverage(float distance) { return std::fmin(1.0f, std::fmax(0.0f, 0.5f - distance)); }
+
+// Goes from one 0xRRGGBB colour to the other and leaves the top byte zero.
+std::uint32_t Mix(std::uint32_t from, std::uint32_t to, float amount)
+{
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const auto a = static_cast<float>((from >> shift) & 0xFFu);
+        const auto b = static_cast<float>((to >> shift) & 0xFFu);
+        mixed |= static_cast<std::uint32_t>(std::lround(a + (b - a) * amount)) << shift;
+    }
+    return mixed;
+}
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
-bool Star(float x, float y)
+float Star(float x, float y)
 {
     const float angle = std::atan2(y, x) + std::numbers::pi_v<float> / 2.0f;
     // The quarter turn above puts angle 0 at the top, so one point stands upright: there spoke is
     // 1 and the radius 20. Halfway to the next point, 36 degrees on, the cosine is -1, spoke is 0
     // and the radius shrinks to 8.
     const float spoke = std::cos(5.0f * angle) * 0.5f + 0.5f;  // 1 at a point
-    return Length(x, y) <= 8.0f + 12.0f * spoke;
+    const float edge = 8.0f + 12.0f * spoke;
+    // The flanks slant against the ray, so the gap along it is scaled to the one across the flank.
+    const float slope = 30.0f * std::sin(5.0f * angle) / edge;
+    return (Length(x, y) - edge) / Length(1.0f, slope);
 }
 
-bool Bars(float x, float y)
+float Bars(float x, float y)
 {
-    const float bars[3][2] = {{-14.0f, 6.0f}, {-4.0f, -4.0f}, {6.0f, -14.0f}};  // left edge, top
-    for (const auto& bar : bars) {
-        if (x >= bar[0] && x < bar[0] + 8.0f && y >= bar[1] && y <= 14.0f)
-            return true;
-    }
-    return false;
+    return Nearest(Box(x, y, -14.0f, 6.0f, -6.0f, 14.0f), Box(x, y, -4.0f, -4.0f, 4.0f, 14.0f),
+                   Box(x, y, 6.0f, -14.0f, 14.0f, 14.0f));
 }
 
-bool Coins(float x, float y)
+float Coins(float x, float y)
 {
-    for (float cy : {10.0f, 2.0f, -6.0f}) {
-        if (std::fabs(y - cy) <= 3.0f && std::fabs(x) <= 13.0f)
-            return true;
-    }
-    return false;
+    return Nearest(Box(x, y, -13.0f, 7.0f, 13.0f, 13.0f), Box(x, y, -13.0f, -1.0f, 13.0f, 5.0f),
+                   Box(x, y, -13.0f, -9.0f, 13.0f, -3.0f));
 }
 
-bool Crosshair(float x, float y)
+float Crosshair(float x, float y)
 {
     const float r = Length(x, y);
-    return (r >= 13.0f && r <= 17.0f) || ((std::fabs(x) <= 2.0f || std::fabs(y) <= 2.0f) && r <= 22.0f);
+    const float ring = std::fabs(r - 15.0f) - 2.0f;
+    const float arms = std::fmax(std::fmin(std::fabs(x), std::fabs(y)) - 2.0f, r - 22.0f);
+    return std::fmin(ring, arms);
 }
 
-bool ThreeDots(float x, float y)
+float ThreeDots(float x, float y)
 {
-    return Length(x + 11.0f, y - 6.0f) <= 7.0f || Length(x - 11.0f, y - 6.0f) <= 7.0f || Length(x, y + 9.0f) <= 7.0f;
+    return Nearest(Length(x + 11.0f, y - 6.0f), Length(x - 11.0f, y - 6.0f), Length(x, y + 9.0f)) - 7.0f;
 }
 
 // An apple: two lobes, a stem and a leaf.
-bool Fruit(float x, float y)
+float Fruit(float x, float y)
 {
-    const bool body = Length(x - 6.0f, y - 3.0f) <= 11.0f || Length(x + 6.0f, y - 3.0f) <= 11.0f;
-    const bool stem = std::fabs(x) <= 1.5f && y >= -18.0f && y <= -6.0f;
-    const bool leaf = Length((x - 7.0f) / 1.8f, y + 13.0f) <= 3.5f;
-    return body || stem || leaf;
+    const float body = std::fmin(Length(x - 6.0f, y - 3.0f), Length(x + 6.0f, y - 3.0f)) - 11.0f;
+    const float stem = Box(x, y, -1.5f, -18.0f, 1.5f, -6.0f);
+    // Reads low along the stretched axis, so the leaf's two tips blend a little wider.
+    const float leaf = Length((x - 7.0f) / 1.8f, y + 13.0f) - 3.5f;
+    return Nearest(body, stem, leaf);
 }
 
-bool Calendar(float x, float y)
+float Calendar(float x, float y)
 {
-    if (std::fabs(x) > 16.0f || y < -14.0f || y > 16.0f)
-        return false;
+    const float sheet = Box(x, y, -16.0f, -14.0f, 16.0f, 16.0f);
     // The band above y -8 is filled whole, as the calendar's header.
-    const bool frame = std::fabs(x) > 13.0f || y < -8.0f || y > 13.0f;
-    const bool grid = std::fmod(x + 16.0f, 8.0f) < 2.0f || std::fmod(y + 14.0f, 8.0f) < 2.0f;
-    return frame || grid;
+    const float frame = -Box(x, y, -13.0f, -8.0f, 13.0f, 13.0f);
+    // Lines 2 wide, 8 apart; the offsets put the middle of a line at 4 in its period.
+    const float grid = std::fmin(std::fabs(std::fmod(x + 19.0f, 8.0f) - 4.0f),
+                                 std::fabs(std::fmod(y + 17.0f, 8.0f) - 4.0f)) - 1.0f;
+    return std::fmax(sheet, std::fmin(frame, grid));
 }
 
-bool Bomb(float x, float y)
+float Bomb(float x, float y)
 {
-    const bool body = Length(x + 2.0f, y - 4.0f) <= 14.0f;
-    const bool fuse = x >= 6.0f && x <= 14.0f && std::fabs((y + 12.0f) + (x - 6.0f)) <= 2.5f;
-    return body || fuse;
+    const float body = Length(x + 2.0f, y - 4.0f) - 14.0f;
+    const float across = (std::fabs((y + 12.0f) + (x - 6.0f)) - 2.5f) / std::numbers::sqrt2_v<float>;
+    const float fuse = std::fmax(across, std::fmax(6.0f - x, x - 14.0f));
+    return std::fmin(body, fuse);
 }
 
-bool Bolt(float x, float y)
+float Bolt(float x, float y)
 {
-    // Two slanted strokes meeting at the middle.
-    const bool upper = y >= -18.0f && y <= 2.0f && std::fabs(x - (-y * 0.5f - 3.0f)) <= 4.0f;
-    // Both strokes lean alike and lie 8 apart, twice their half width, so they join side by side
-    // where they overlap: at y 0 they cover x -7 to 1 and 1 to 9.
-    const bool lower = y >= -2.0f && y <= 18.0f && std::fabs(x - (-y * 0.5f + 5.0f)) <= 4.0f;
-    return upper || lower;
+    // Two slanted strokes meeting at the middle, upright once sheared. They share the edge at
+    // lean 1, where both distances are 0, so a third box spans it to leave no seam.
+    const float lean = x + y * 0.5f;
+    return Nearest(Box(lean, y, -7.0f, -18.0f, 1.0f, 2.0f), Box(lean, y, 1.0f, -2.0f, 9.0f, 18.0f),
+                   Box(lean, y, -7.0f, -2.0f, 9.0f, 2.0f));
 }
 
 ProceduralImage Badge(std::uint32_t disc, std::uint32_t rim, const Symbol& symbol)
@@ -120,9 +144,12 @@
             const float coverage = std::fmin(1.0f, std::fmax(0.0f, 30.0f - r));
             if (coverage <= 0.0f)
                 continue;
-            // The symbol wins over the rim. Colours must leave their top byte zero, since the
-            // alpha is merged in there.
-            const std::uint32_t rgb = symbol(x, y) ? 0xFFF6DCu : (r >= 26.0f ? rim : disc);
+            // Painted from back to front, so the symbol wins over the rim. Mix leaves the top byte
+            // zero, since the alpha is merged in there.
+            const float distance = symbol(x, y);
+            std::uint32_t rgb = Mix(disc, rim, Coverage(26.0f - r));
+            rgb = Mix(rgb, rim, Coverage(distance - kOutline));
+            rgb = Mix(rgb, 0xFFF6DCu, Coverage(distance));
             const auto alpha = static_cast<std::uint32_t>(std::lround(coverage * 255.0f));
             image.pixels[std::size_t{py} * kSide + px] = (alpha << 24) | rgb;
         }
